Several level-building tests can pass for the wrong reason. A test that expects no driven car gets the same answer when the play scene never loads or has no `GamePlayManager`, so a broken load looks like success. Such a load should fail the test that asked for it. The fallback and loan tests also leave cases open: an older owned car, a loan with one value wrong, an owned selection during a loan, and the next scene after a fallback. The index test should check the last valid and first invalid index for career and open world.

The weak spot is in how the fixture reads a scene. `Enter` calls `SceneManager::LoadSceneAsync`, discards the result, runs three frames and returns. `LoadSceneAsync` returns null for an unknown scene, and a load stays pending until it is swapped in. `Enter` looks at neither, so a test simply trusts that whatever it reads next belongs to the scene it asked for.

That trust matters because of `Driven`. It returns null when there is no `GamePlayManager` and also when the manager has no active car, and the tests read both as nobody driving. A test that expects a car notices a broken load, since it gets null where it wanted an object. A test that expects no car gets exactly the value it wanted.

The index test shows this best. It enters career index 30, expects no level and a null `Driven()`, then enters open world with index 7 and expects null again. Suppose the second load never swaps in. The career scene for index 30 is still active, it has no car, and `Driven()` is null as expected. Only the log line for index 7 would reveal the problem, and the free-mode test has no log line to help it.

I want the load itself to be verified rather than each reading. I split the loading half of `Enter` into a helper, `Load`. It expects a non-null operation, runs the same three frames, and then expects no pending load, an active scene with the requested name, and live `LevelManager` and `GamePlayManager` instances. The pending check is needed as well as the name, because loading Gameplay from Gameplay leaves the name equal whether or not the swap happened.

The alternative is to make `Driven` complain about a missing manager. That would cover one of the two causes, but it would not detect a stale scene whose manager is perfectly healthy. It would also put the failure on a reading rather than on the load. With the checks in `Load`, a null from `Driven` after a clean load means that nobody is driving, and its comment can say so. I keep its null branch so that a failed load does not cause a crash at that point.

I use expectations in `Load` rather than assertions. A fatal assertion in a helper returns only from the helper, so stopping the test would require every call to be wrapped. An expectation already marks the test as failed and records the cause before anything later goes wrong. Since all these failures would be reported from the same few lines, `Enter` adds a trace with the mode, level and car.

Having `Load` separate has a second use. `Enter` writes the selected car every time, so it cannot show what a following scene does with the selection that the previous one stored. The comment on the unowned-car test says that the fallback is stored so that later scenes start from a valid car, but the test ends after one scene. Calling `Load` directly leaves the preferences alone. The second scene should drive car 5 again and should not log that a car is neither owned nor lent. I clear the captured log first, because the first scene does write that line.

The same test has a gap in its setup. It unlocks car 5 and nothing else, so a rule that picks the highest owned car would also give 5. `SetPlayerState` marks a car as owned and makes it the last unlocked one, so unlocking 7 and then 5 separates the two rules. With selection 12, the highest owned car would be 7, while the last unlocked car is 5. The present setup accepts both rules, and the new one accepts 5 alone.

The loan test sets the flag to 1 and the number to 12 and selects 12. It never shows that either value matters by itself. I add a table with three rows, with cars 7 and 5 unlocked in that order. Selecting 12 with the flag at 0 and the number at 12 must give car 5. Selecting 12 with the flag at 1 and the number at 11 must also give 5. Selecting 7 while 12 is lent must give 7, because an owned selection is valid without any loan. Each row also checks that the stored selection equals the driven car.

In the loan test itself I also pin down that lending is not giving. After the scene is up, car 12 is still not owned, the stored selection is still 12, and the fallback message is absent. These follow from the rule that `CarForThisScene` documents: the selection is used when it is owned or lent, and only otherwise is it replaced by the last unlocked car.

For the index test I pair each limit with its neighbour. Career 29 must produce a car before career 30 produces none, so the absence is caused by the index and not by a setup that could never build one. I also check `currentSpawnedCar` at index 30, because it is a direct record of a created car that does not depend on the manager's active vehicle.

The open-world half jumps straight to 7, which an off-by-one check would still reject. The content declares three start points through `kOpenWorldStartPoints`, so the valid indices are 0 to 2 and the first invalid one is 3. Under the present lines, a bound that wrongly admitted 3 would go unnoticed. Now index 2 must yield a `CurrentPlayer` and no range message, while 3 and 7 must each yield neither a driven car nor a `CurrentPlayer`, and each must log its own number. I assert the table's size first, so a changed number of start points is reported as that.

Free mode gets the same kind of control. A career scene with a driven car comes first, and then entering `DefaultGameMode` must leave no level, no path and no car. This makes the test sensitive to a car or a reference carried over from the previous scene.

The open-world return test loads Gameplay by hand and runs two frames so that it can fill in the game manager's pose. It now goes through `Load`, which runs three frames, and the extra frame passes before the pose is written. That load was just as unchecked as the one in `Enter`. The existing expectations all stay, and none of this should need a change in the program, because the new checks rest on documented behaviour and on what the present cases already exercise.

@@ -32,17 +32,31 @@
         PrefsManager::SetCurrentLevel(level);
         PrefsManager::SetSelectedPlayer(car);
         PrefsManager::SetFromOpenWorld(fromOpenWorld ? 1 : 0);
+        // Load reports from the same few lines for every caller, so say which choice was entered.
+        SCOPED_TRACE(::testing::Message() << mode << ", level " << level << ", car " << car);
         // The arena has a scene of its own; the other modes share Gameplay and differ by the
         // stored mode.
-        SceneManager::LoadSceneAsync(mode == PrefsManager::ArenaMode ? "Arena" : "Gameplay");
+        Load(mode == PrefsManager::ArenaMode ? "Arena" : "Gameplay");
+    }
+    // Loads a play scene with the preferences as they stand and fails the test unless the scene
+    // really took over. Without that, a test that expects no car would also pass on a scene that
+    // never came up, or on the one before it.
+    void Load(const std::string& name) {
+        EXPECT_TRUE(SceneManager::LoadSceneAsync(name) != nullptr) << name << " is unknown";
         // The load is asynchronous, so a few frames must pass before the new scene's objects can
         // be read.
         ctx.Frames(3);
+        // The name alone cannot tell a reload of the same scene from a load still waiting.
+        EXPECT_FALSE(SceneManager::loadPending()) << name << " was not swapped in";
+        Scene* active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active ? active->name() : std::string(), name);
+        EXPECT_TRUE(LevelManager::instance.get()) << name << " has no level manager";
+        EXPECT_TRUE(GamePlayManager::Instance.get()) << name << " has no gameplay manager";
     }
     // Dereferences without a check, so call it only once a play scene has been loaded.
     static LevelManager& LM() { return *LevelManager::instance.get(); }
-    // Returns null both without a GamePlayManager and without an active car; the tests read null
-    // as nobody driving.
+    // Null means that nobody is driving: Load has already failed the test if the scene came up
+    // without a GamePlayManager.
     static TVX_CarController* Driven() {
         auto* gm = GamePlayManager::Instance.get();
         return gm ? gm->activePlayerVehicle.get() : nullptr;
@@ -112,12 +126,23 @@
 // Car 12 is selected without being owned or lent, so the scene falls back to car 5. The fallback
 // is also written to the stored selection, so later scenes start from a valid car.
 TEST_F(LevelBuilding, AnUnownedUnlentSelectionDrivesTheLastUnlockedCar) {
+    // Car 7 is owned too, but 5 is unlocked after it. The fallback goes by the order of unlocking,
+    // not by the highest number.
+    PrefsManager::SetPlayerState(7);
     PrefsManager::SetPlayerState(5);  // also the last unlocked car
     Enter(PrefsManager::CareerMode, 0, 12);
     ASSERT_NE(Driven(), nullptr);
     EXPECT_EQ(CarNumber(Driven()), 5);
     EXPECT_EQ(PrefsManager::SelectedPlayer(), 5);
     EXPECT_TRUE(ctx.log().Contains("car 12 is neither owned nor lent"));
+    // The next scene is loaded without writing the selection again, so it starts from what the
+    // fallback stored and has nothing left to replace.
+    ctx.log().Clear();
+    Load("Gameplay");
+    ASSERT_NE(Driven(), nullptr);
+    EXPECT_EQ(CarNumber(Driven()), 5);
+    EXPECT_EQ(PrefsManager::SelectedPlayer(), 5);
+    EXPECT_FALSE(ctx.log().Contains("neither owned nor lent"));
 }
 
 TEST_F(LevelBuilding, ALentCarIsDrivenForItsScene) {
@@ -127,25 +152,75 @@
     PrefsManager::SetTryCarNo(12);
     Enter(PrefsManager::CareerMode, 0, 12);
     EXPECT_EQ(CarNumber(Driven()), 12);
-}
-
+    // Lending neither gives the car away nor counts as a fallback.
+    EXPECT_EQ(PrefsManager::GetPlayerState(12), 0);
+    EXPECT_EQ(PrefsManager::SelectedPlayer(), 12);
+    EXPECT_FALSE(ctx.log().Contains("neither owned nor lent"));
+}
+
+// The first two rows each get one of the loan's two values wrong, so car 12 is not lent and the
+// last unlocked car is driven. In the third row the loan is complete but the selection is an owned
+// car, which needs no loan and is not displaced by one.
+TEST_F(LevelBuilding, ALoanCountsOnlyForTheCarItNames) {
+    const struct {
+        int selected;
+        int tryCar;
+        int tryCarNo;
+        int driven;
+    } rows[] = {{12, 0, 12, 5}, {12, 1, 11, 5}, {7, 1, 12, 7}};
+    PrefsManager::SetPlayerState(7);
+    PrefsManager::SetPlayerState(5);  // also the last unlocked car
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "loan flag " << row.tryCar << ", lent car " << row.tryCarNo);
+        // Written for each row, so that no row depends on what the scene before it left.
+        PrefsManager::SetTryCar(row.tryCar);
+        PrefsManager::SetTryCarNo(row.tryCarNo);
+        Enter(PrefsManager::CareerMode, 0, row.selected);
+        ASSERT_NE(Driven(), nullptr);
+        EXPECT_EQ(CarNumber(Driven()), row.driven);
+        EXPECT_EQ(PrefsManager::SelectedPlayer(), row.driven);
+    }
+}
+
+// Each table is entered at its last valid index first. That scene has a player, so the missing one
+// afterwards is due to the index and not to the rest of the setup.
 TEST_F(LevelBuilding, AStoredIndexPastTheTablesBuildsNothingAndLogs) {
     // Valid career indices run from 0 to 29, so 30 is the first one past the end. The level
     // manager must still exist, just without a level or a car.
+    Enter(PrefsManager::CareerMode, 29, 0);
+    ASSERT_NE(Driven(), nullptr);
     Enter(PrefsManager::CareerMode, 30, 0);
     EXPECT_FALSE(LM().Level.get());
     EXPECT_EQ(Driven(), nullptr);
-    Enter(PrefsManager::OpenWorld, 7, 0);
-    EXPECT_EQ(Driven(), nullptr);
-    EXPECT_FALSE(LM().CurrentPlayer.get());
-    EXPECT_TRUE(ctx.log().Contains("OpenWorldLevelsData: index 7 is out of range"));
+    EXPECT_FALSE(LM().currentSpawnedCar.get());
+
+    ctx.log().Clear();
+    Enter(PrefsManager::OpenWorld, kOpenWorldStartPoints - 1, 0);
+    ASSERT_EQ(LM().OpenWorldLevelsData.size(), static_cast<size_t>(kOpenWorldStartPoints));
+    EXPECT_TRUE(LM().CurrentPlayer.get());
+    EXPECT_FALSE(ctx.log().Contains("OpenWorldLevelsData: index"));
+    // The first index past the end catches a bound that is off by one; 7 lies well beyond it.
+    for (int index : {kOpenWorldStartPoints, 7}) {
+        ctx.log().Clear();
+        Enter(PrefsManager::OpenWorld, index, 0);
+        EXPECT_EQ(Driven(), nullptr) << index;
+        EXPECT_FALSE(LM().CurrentPlayer.get()) << index;
+        EXPECT_TRUE(ctx.log().Contains("OpenWorldLevelsData: index " + std::to_string(index) +
+                                       " is out of range"))
+            << index;
+    }
 }
 
 TEST_F(LevelBuilding, FreeModeBuildsNothing) {
+    // A career scene with a driven car comes first, so that anything carried over from it would
+    // show in the free scene.
+    Enter(PrefsManager::CareerMode, 0, 0);
+    ASSERT_NE(Driven(), nullptr);
     Enter(PrefsManager::DefaultGameMode, 0, 0);
     ASSERT_TRUE(LevelManager::instance.get());
     EXPECT_FALSE(LM().Level.get());
     EXPECT_TRUE(LM().LevelPath.empty());
+    EXPECT_FALSE(LM().currentSpawnedCar.get());
     EXPECT_EQ(Driven(), nullptr);
     EXPECT_FALSE(LM().CurrentPlayer.get());
     // The environment object exists but stays switched off, so free mode does not show the open
@@ -181,8 +256,7 @@
 TEST_F(LevelBuilding, OpenWorldReturnPutsTheCarAtTheSavedPose) {
     PrefsManager::SetPlayerState(2);
     // The game manager survives the scene load with the pose a mission left.
-    SceneManager::LoadSceneAsync("Gameplay");
-    ctx.Frames(2);
+    Load("Gameplay");
     ASSERT_TRUE(GameManager::instance.get());
     GameManager::instance.get()->OpenworldPlayerPos = Vector3(30, 0.5f, 60);
     GameManager::instance.get()->OpenworldPlayerRot = Vector3(0, 90, 0);
